The font registry tests check what one language file gives, but not what happens when the user switches language. A second load must rebuild families, files, size factors and the default print request, and leave no font of the previous language behind. The calls that add a family, point a font index at a face name, or clear the registry have no direct tests either. Please cover these cases. Also check that a load which is meant to change nothing keeps the families, listed font files and default request, because mistakes here would show wrong fonts after a switch.

The registry is rebuilt at every language switch, so calling `Load` twice on one registry is its normal life, not a corner case. The opening comment of these tests names the language file's fonts, size factors, the cap, carried styles, shared faces and undefined fonts. It does not name a switch. A registry that read the first file correctly but kept something from it at the second load would look fine here.

The print font checks show the gap well. They end with a default request of index 1 and size 24, whose kit font has size 12 because family 1 scales by 50 %. That proves the default request is set once. It does not prove that a later language file replaces it.

The second gap is the set of public calls that build the table. The header promises that `AddFamily` leaves a known family unchanged, that `SetFamilyIndex` picks the lowest family id of a face name, and that `Clear` forgets families, indices and listed files while the default request stays. The shared-face test reaches part of this through a language file, with family 4 written before family 6. In that order, "lowest" and "first added" mean the same thing.

The third gap is in the test for loads that change nothing. It compares the kit id for index 0 with the id from before. The header's promise is wider: nothing changes. The families, the listed files and the default request belong to that promise too, and a load that emptied only one of those would probably still return the same kit id.

For the switch I want a second font list next to `kFonts`. Index 0 gets another face, another file and 100 %. Index 2 keeps its face and file but gets 120 %, and indices 1 and 3 are left out. One list then covers a replaced family, a changed factor and a dropped index. Loading `kFonts` twice would pass even if the second load did nothing at all.

With `kFonts`, index 0 at size 20 gives kit size 30, because its factor is 150 %, and the kit opens `Plain.ttf`. After the switch the same request must give kit size 20 from `Other.ttf`. If the old factor survived, the result would still be 30. If the old family survived, the path would still name `Plain.ttf`. Index 2 at size 20 must give 24, where a stale 200 % would give 40.

The dropped indices need more care. An index inside the table that no font defines uses family 0 at 100 %, so indices 1 and 3 at size 20 must return the same kit id as index 0 after the switch. Index 3 also belonged to a file that is bold already. After the switch a bold request for it falls on a regular family, so it must get the synthetic bold, kit style 4. A leftover family 3 would drop the bold and give style 0.

Switching back to `kFonts` finishes that test. Index 0 at size 20 must be 30 again, and family 3 must name `BoldFile.ttf` again. This matters because a known family stays unchanged when it is added: if a load did not forget the old families first, family 0 would keep whichever file came first.

All these fonts use the same glyph data, so size and style alone cannot prove which file the kit uses. I add a small helper beside `KitStyle` that returns the path the kit holds for an id, and a second one that builds the expected path below the project's `appl/fonts/` folder. A missing font gives an empty string, which no expected path equals, so a font that fails to load still fails the check. Comparing only `FindFontFileA` would be simpler, but it reads the family table and says nothing about the font that is actually made.

For the direct calls I load `kFonts` first and work with indices below ten. This keeps the tests independent of how the table grows when an index lies beyond its end, which is a separate matter. Adding family 0 again with another file and with the bold flag set must change neither its names nor its styles: a bold request must still give kit style 4. I also add a new id, 7, so that a call that ignored every family would fail.

For the lowest family I add id 8 before id 5 under one face name. Then index 9, set to 50 %, must answer size 40 with kit size 20 from family 5's file. An implementation that took the first family added would open `Other.ttf` and report family 8. Pointing index 9 at a face nobody has must keep its family. I repeat the same percent in that call, so the check rests only on the family being kept.

After `Clear`, the index count is 0 and family lookups give `Arial.ttf` and `Arial`, the fallback for unknown families. The default request keeps index 1 and size 24, but it resolves to the built-in kit font because the table has no index 1 any more. Loading the file again brings the kit size back to 12. Checking only that the request survives would miss a registry that still answered from the old table.

The print font test gets a second load with index 2 and size 10. The default request then becomes size 20, from the printer's factor 2, and family 2's 200 % gives kit size 40. These numbers differ from the first load's 24 and 12, so neither can pass by accident.

In the test for loads that change nothing, I list a font file before the two loads and check the rest of the state after both. The print font there is the default, index 0 at size 12, so the request must still be index 0 and size 24. A fresh request has a different index and size 12, so a reset would be caught. One group of checks at the end covers both loads, since damage from either would still be there. The existing checks all stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // The font registry: the language file's fonts, size factors and the size cap, the styles a font
-// file carries itself, shared faces, and requests for fonts nobody defined.
+// file carries itself, shared faces, and requests for fonts nobody defined. Also the switch to
+// another language file, and the calls that change the family and index tables directly.
 
 #include "rendering/DefaultResources.h"
 #include "rendering/FontRegistry.h"
@@ -71,6 +72,17 @@
         const auto* font = CGUIResourceManager::GetInstance().GetFont(static_cast<FontResource_t>(id));
         return font ? font->style : 0xFFFFFFFFu;
     }
+    // Returns the file the kit holds for a font id; a missing font answers an empty path.
+    static std::string KitPath(uint32_t id)
+    {
+        const auto* font = CGUIResourceManager::GetInstance().GetFont(static_cast<FontResource_t>(id));
+        return font ? font->path : std::string();
+    }
+    // The path under which the registry hands a project font file to the kit.
+    std::string FontPath(const std::string& fileName) const
+    {
+        return project.root->GetProjectDirectory() + "appl/fonts/" + fileName;
+    }
 
     // Members outlive the destructor's body, so the project still exists while the kit is reset.
     RenderingTest::ProjectWorld project;
@@ -84,6 +96,13 @@
     {1, "Half", "Plain.ttf", 50, true, false, false},
     {2, "Double", "Plain.ttf", 200, true, false, false},
     {3, "Heavy", "BoldFile.ttf", 100, false, true, false},
+};
+
+// The fonts of a second language, for a switch away from kFonts. Index 0 gets another face, file
+// and factor, index 2 only another factor, and indices 1 and 3 are no longer defined.
+const std::vector<FontDefinition> kSwitchedFonts{
+    {0, "Other", "Other.ttf", 100, true, false, false},
+    {2, "Double", "Plain.ttf", 120, true, false, false},
 };
 
 TEST_F(FontRegistryTest, SizeFactorsAndTheSizeCap)
@@ -152,6 +171,68 @@
     EXPECT_EQ(registry.FindFontFileA(6), "Other.ttf") << "the family itself stays as read";
 }
 
+TEST_F(FontRegistryTest, AddingAKnownFamilyLeavesItUnchanged)
+{
+    FontRegistry registry(project.root.get(), false);
+    ASSERT_TRUE(registry.Load(WriteLanguage(kFonts)));
+    registry.AddFamily(0, "Changed", "Other.ttf", false, true, false);
+    EXPECT_EQ(registry.FindFontFileA(0), "Plain.ttf");
+    EXPECT_EQ(registry.FindFontFileB(0), "Plain");
+    // The refused family claims to be bold. Had its flag been taken, the bold would be dropped.
+    const uint32_t bold = registry.GetFontId(FontRequest{0, 0, 1, 0, 20});
+    EXPECT_EQ(KitStyle(bold), 4u);
+    EXPECT_EQ(KitPath(bold), FontPath("Plain.ttf"));
+
+    // An id that is not known yet is inserted.
+    registry.AddFamily(7, "Added", "Other.ttf", true, false, false);
+    EXPECT_EQ(registry.FindFontFileA(7), "Other.ttf");
+}
+
+TEST_F(FontRegistryTest, IndexTakesTheLowestFamilyOfAFaceName)
+{
+    FontRegistry registry(project.root.get(), false);
+    ASSERT_TRUE(registry.Load(WriteLanguage(kFonts)));
+    // The higher id comes first, so the lowest family is not the one added first.
+    registry.AddFamily(8, "Pair", "Other.ttf", true, false, false);
+    registry.AddFamily(5, "Pair", "Plain.ttf", true, false, false);
+    registry.SetFamilyIndex(9, "Pair", 50);
+    const uint32_t id = registry.GetFontId(FontRequest{9, 0, 0, 0, 40});
+    EXPECT_EQ(KitSize(id), 20);
+    EXPECT_EQ(KitPath(id), FontPath("Plain.ttf"));
+    EXPECT_EQ(registry.GetFontInfo(id).fontIndex, 5u);
+
+    // A face name that no family has leaves the index with its family.
+    registry.SetFamilyIndex(9, "Nobody", 50);
+    EXPECT_EQ(registry.GetFontId(FontRequest{9, 0, 0, 0, 40}), id);
+
+    // A known face name moves the index, and the new percent applies: 10 at 200 % is 20.
+    registry.SetFamilyIndex(9, "Heavy", 200);
+    const uint32_t moved = registry.GetFontId(FontRequest{9, 0, 0, 0, 10});
+    EXPECT_EQ(KitSize(moved), 20);
+    EXPECT_EQ(KitPath(moved), FontPath("BoldFile.ttf"));
+    EXPECT_EQ(registry.GetFontInfo(moved).fontIndex, 3u);
+}
+
+TEST_F(FontRegistryTest, ClearForgetsTheFontsButKeepsTheDefaultRequest)
+{
+    FontRegistry registry(project.root.get(), false);
+    ASSERT_TRUE(registry.Load(WriteLanguage(kFonts, 1, 12)));
+    registry.AddListedFont("/p/appl/fonts/A.ttf");
+    registry.Clear();
+    EXPECT_EQ(registry.IndexCount(), 0u);
+    EXPECT_EQ(registry.FindFontFileA(3), "Arial.ttf");
+    EXPECT_EQ(registry.FindFontFileB(0), "Arial");
+    EXPECT_FALSE(registry.IsFontListed("/p/appl/fonts/A.ttf"));
+    // The request itself stays, but the index it names is gone, so the built-in font answers it.
+    EXPECT_EQ(registry.GetDefaultRequest().fontIndex, 1u);
+    EXPECT_EQ(registry.GetDefaultRequest().size, 24);
+    EXPECT_EQ(registry.GetDefaultFontId(), static_cast<uint32_t>(FontRegistry::kDefaultKitFont));
+
+    // The registry can be filled again afterwards.
+    ASSERT_TRUE(registry.Load(WriteLanguage(kFonts, 1, 12)));
+    EXPECT_EQ(KitSize(registry.GetDefaultFontId()), 12);
+}
+
 TEST_F(FontRegistryTest, UndefinedFontIndexAnswersTheBuiltInFont)
 {
     FontRegistry registry(project.root.get(), false);
@@ -181,6 +262,39 @@
     EXPECT_EQ(registry.GetDefaultRequest().fontIndex, 1u);
     EXPECT_EQ(registry.GetDefaultRequest().size, 24) << "scaled by the printer's factor 2";
     EXPECT_EQ(KitSize(registry.GetDefaultFontId()), 12) << "24 at 50 %";
+
+    // The next language file brings its own print font, which replaces the first one.
+    ASSERT_TRUE(registry.Load(WriteLanguage(kFonts, 2, 10)));
+    EXPECT_EQ(registry.GetDefaultRequest().fontIndex, 2u);
+    EXPECT_EQ(registry.GetDefaultRequest().size, 20);
+    EXPECT_EQ(KitSize(registry.GetDefaultFontId()), 40) << "20 at 200 %";
+}
+
+// A language switch is a second Load on the same registry: nothing of the first file may remain.
+TEST_F(FontRegistryTest, LanguageSwitchRebuildsFamiliesAndFactors)
+{
+    FontRegistry registry(project.root.get(), false);
+    ASSERT_TRUE(registry.Load(WriteLanguage(kFonts)));
+    const uint32_t first = registry.GetFontId(FontRequest{0, 0, 0, 0, 20});
+    EXPECT_EQ(KitSize(first), 30);
+    EXPECT_EQ(KitPath(first), FontPath("Plain.ttf"));
+
+    ASSERT_TRUE(registry.Load(WriteLanguage(kSwitchedFonts)));
+    const uint32_t second = registry.GetFontId(FontRequest{0, 0, 0, 0, 20});
+    EXPECT_EQ(KitSize(second), 20);
+    EXPECT_EQ(KitPath(second), FontPath("Other.ttf"));
+    EXPECT_EQ(KitSize(registry.GetFontId(FontRequest{2, 0, 0, 0, 20})), 24) << "20 at 120 %";
+    // Indices 1 and 3 are now undefined places in the table: family 0 at 100 %.
+    EXPECT_EQ(registry.GetFontId(FontRequest{1, 0, 0, 0, 20}), second);
+    EXPECT_EQ(registry.GetFontId(FontRequest{3, 0, 0, 0, 20}), second);
+    EXPECT_EQ(registry.FindFontFileA(3), "Arial.ttf");
+    // Index 3 no longer stands for a bold file, so a bold request needs the synthetic bold.
+    EXPECT_EQ(KitStyle(registry.GetFontId(FontRequest{3, 0, 1, 0, 20})), 4u);
+
+    // Back to the first language.
+    ASSERT_TRUE(registry.Load(WriteLanguage(kFonts)));
+    EXPECT_EQ(KitSize(registry.GetFontId(FontRequest{0, 0, 0, 0, 20})), 30);
+    EXPECT_EQ(registry.FindFontFileA(3), "BoldFile.ttf");
 }
 
 TEST_F(FontRegistryTest, FilesWithoutVersionOrUnreadableKeepTheFonts)
@@ -189,6 +303,7 @@
     FontRegistry registry(project.root.get(), false);
     ASSERT_TRUE(registry.Load(WriteLanguage(kFonts)));
     const uint32_t before = registry.GetFontId(FontRequest{0, 0, 0, 0, 20});
+    registry.AddListedFont("/p/appl/fonts/A.ttf");
 
     // A readable file without a version counts as a successful load that changes nothing: true, no
     // message, and the same kit id as before.
@@ -201,6 +316,12 @@
     // A missing file fails and is reported once, but the fonts of the last good load stay in use.
     EXPECT_FALSE(registry.Load((project.dir.Path() / "missing.xml").string()));
     EXPECT_EQ(registry.GetFontId(FontRequest{0, 0, 0, 0, 20}), before);
+    // Neither of the two loads touched the families, the listed files or the default request, which
+    // still is the print font of the first file: index 0 at 12 * 2.
+    EXPECT_EQ(registry.FindFontFileA(3), "BoldFile.ttf");
+    EXPECT_TRUE(registry.IsFontListed("/p/appl/fonts/A.ttf"));
+    EXPECT_EQ(registry.GetDefaultRequest().fontIndex, 0u);
+    EXPECT_EQ(registry.GetDefaultRequest().size, 24);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].id, SystemMessage::Id::FileNotReadable);
 }
